The verify command works out where a channel's sample lies in the received file separately in each place that reads one: the search for the first audible frame, the frame counter lookup, the whole-frame comparison and the per-sample gap check. The expected test pattern value is also spelled out twice. A change to the sample layout or the pattern would have to be repeated in each of those places, and a missed one would quietly skew the verdict. Please give the layout and the pattern a single definition that these checks share, with the printed results unchanged.

The verify code has to answer two questions again and again: which value does channel c hold in frame j of the received file, and which value should the test pattern have there. Today neither question has one answer in the code. `sample_at` only assembles bytes at an offset, so each caller has to build that offset itself from `frame_bytes`, `c` and `bytes`.

That offset expression, `j * frame_bytes + static_cast<size_t>(c * bytes)`, stands in the search for the first non-zero frame, in `frame_is` and in the loop that counts silenced samples. `counter_of` has a variant of it with the channel fixed at 1. The pattern value, `(static_cast<uint32_t>(c) << bits) | ...`, is written once in `frame_is` and again as `want` in the silence check. The last two must agree, because a frame that `frame_is` rejects is then examined sample by sample against `want`.

Nothing is wrong with the results today, since the copies do agree. The weakness is in maintenance: this code decides whether a transmission was bit-exact, and if one copy drifted, the tool would report corruption or silence that is not there, or miss some that is. The repeated casts also hide the actual checks, which are short once the addressing is out of the way.

I group the bytes with the three numbers needed to interpret them, namely the channel count, the bytes per sample and the width of the frame counter, in a small struct called `Recording`. Its `sample` method takes a frame and a channel, `pattern` gives the expected value, and `counter`, `is_pattern` and `is_silent` are built on those two. `frames` and `mask` belong there as well, because they follow from the same numbers.

A smaller step would be one more lambda in `verify` for the offset, next to `counter_of` and `frame_is`. That would remove the repeated arithmetic, but `verify` would still open with layout details and carry several closures over the same locals. Another option is to give `sample_at` more parameters, but then every call would pass the data, the channel count and the sample size. A struct holds these once, and it fits beside the free helpers that already precede `verify`.

The addressing is equivalent. Take 24-bit samples, which occupy four bytes each, with two channels, and look at channel 1 of frame 3. The present code has `frame_bytes` equal to 8 and computes 3 * 8 + 4 = 28. The new method computes (3 * 2 + 1) * 4 = 28. With 16-bit samples, the present code gives 3 * 4 + 2 = 14 and the new one gives (3 * 2 + 1) * 2 = 14. The byte assembly keeps its two forms, so the fourth byte of a four-byte sample is still ignored.

The search for the first audible frame also becomes simpler. At present an outer loop runs while `first == frames`, and an inner loop sets `first = j` for any non-zero channel, so the sentinel value doubles as the loop condition. I replace this with a `while` loop that advances `first` over frames for which `is_silent` holds. If the file is empty or entirely silent, `first` ends equal to `frames`, which is exactly what the following `if (first == frames)` tests, so the branch that reports silence is taken in the same cases.

The comparison loop keeps its order of decisions, and that order matters. Suppose the counter is 13 bits wide, there are two channels, and the loop expects counter 5. If the frame holds 0 and 8197, channel 1 still names counter 5, because 8197 is (1 << 13) | 5. The whole frame does not match, though, since channel 0 should hold 5. The per-sample check then finds one zero where a value belongs and adds one to `silenced`. The new lines reach the same result: `is_pattern` fails for both the expected and the found counter, and `rec.sample(j, 0)` returns 0 against a pattern value of 5.

If that frame instead holds 9 and 8201, the counter read from channel 1 is 9 and the whole frame matches it. The loop then counts one skip, adds (9 - 5) & mask = 4 to `skipped`, and continues from 9. I keep the `idx != 0` condition in front of this test, because it is what sends an intact frame whose counter is 0, where another was expected, to the per-sample check. I also keep a local `mask`, now taken from the struct, so the wrap-around of `expected` reads as before.

The latency sampling needs the same two questions answered for each chosen frame: whether it is intact and which counter it carries. Only those calls change there. The playout time lookup and the search over capture positions are left alone, because they deal with card positions and not with sample layout.

The comment explaining why channel 1 names the counter moves with the method it describes, since it is the reason for the fixed channel in `counter`. That method reads channel 1 without checking that it exists, just as `counter_of` does today. The argument checks before `verify` probably guarantee at least two channels, so I add no new check. The struct is read-only after construction: `rec` is const and so are its methods. The file contents are still read in full through the same stream iterators.

A useful check is to run verify on small prepared files in both sample sizes, before and after the change, and compare the complete output. The files should cover pure silence, an intact signal after leading silence, a single zeroed sample, a jump in the counter and a sample with a wrong non-zero value. A four-byte file with non-zero tags in the top byte of its samples is also worth including, because it pins down that this byte plays no part in the comparison.

@@ -79,51 +79,59 @@
   return true;
 }
 
-uint32_t sample_at(const std::vector<uint8_t>& data, size_t offset, int bytes) {
-  if (bytes == 2) return static_cast<uint32_t>(data[offset] | (data[offset + 1] << 8));
-  return static_cast<uint32_t>(data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16));
-}
+// What the playback card played, read as frames of the test pattern.
+struct Recording {
+  std::vector<uint8_t> data;
+  int channels;
+  int bytes;      // per sample: 2, or 4 with the value in the low three
+  unsigned bits;  // of the frame counter, below the channel number
+
+  size_t frames() const { return data.size() / static_cast<size_t>(channels * bytes); }
+  uint32_t mask() const { return (1u << bits) - 1u; }
+  uint32_t sample(size_t j, int c) const {
+    const size_t i = (j * static_cast<size_t>(channels) + static_cast<size_t>(c)) * static_cast<size_t>(bytes);
+    if (bytes == 2) return static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+    return static_cast<uint32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16));
+  }
+  // Value of channel c in the frame with counter idx.
+  uint32_t pattern(int c, uint32_t idx) const { return (static_cast<uint32_t>(c) << bits) | idx; }
+  // Channel 1's value is never 0, so it names the frame counter even where channel 0 reads 0.
+  uint32_t counter(size_t j) const { return sample(j, 1) & mask(); }
+  // True when every sample of frame j is the pattern for counter idx.
+  bool is_pattern(size_t j, uint32_t idx) const {
+    for (int c = 0; c < channels; ++c) {
+      if (sample(j, c) != pattern(c, idx)) return false;
+    }
+    return true;
+  }
+  bool is_silent(size_t j) const {
+    for (int c = 0; c < channels; ++c) {
+      if (sample(j, c) != 0) return false;
+    }
+    return true;
+  }
+};
 
 int verify(const Args& a) {
   std::ifstream in(a.received, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int bytes = a.size == 16 ? 2 : 4;
-  const size_t frame_bytes = static_cast<size_t>(a.channels * bytes);
-  const size_t frames = data.size() / frame_bytes;
-  const unsigned bits = a.size == 16 ? kPatternBitsS16 : kPatternBitsS24;
-  const uint32_t mask = (1u << bits) - 1u;
-
-  size_t first = frames;
-  for (size_t j = 0; j < frames && first == frames; ++j) {
-    for (int c = 0; c < a.channels; ++c) {
-      if (sample_at(data, j * frame_bytes + static_cast<size_t>(c * bytes), bytes) != 0) first = j;
-    }
-  }
+  const Recording rec{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                      a.channels, a.size == 16 ? 2 : 4, a.size == 16 ? kPatternBitsS16 : kPatternBitsS24};
+  const size_t frames = rec.frames();
+  const uint32_t mask = rec.mask();
+
+  size_t first = 0;
+  while (first < frames && rec.is_silent(first)) ++first;
   if (first == frames) {
     std::printf("received audio       : none (%zu frames of silence)\n", frames);
     std::printf("VERIFY frames=0 seconds=0 bitexact=0 silenced=0 skips=0 skipped=0 corrupt=0 latency_ms=-1\n");
     return 1;
   }
-  // Channel 1's value is never 0, so it names the frame counter even where channel 0 reads 0.
-  auto counter_of = [&](size_t j) {
-    return sample_at(data, j * frame_bytes + static_cast<size_t>(bytes), bytes) & mask;
-  };
-  // True when every sample of frame j is the pattern for counter idx.
-  auto frame_is = [&](size_t j, uint32_t idx) {
-    for (int c = 0; c < a.channels; ++c) {
-      if (sample_at(data, j * frame_bytes + static_cast<size_t>(c * bytes), bytes) !=
-          ((static_cast<uint32_t>(c) << bits) | idx)) {
-        return false;
-      }
-    }
-    return true;
-  };
   uint64_t silenced = 0, corrupt = 0, skips = 0, skipped = 0;
-  uint32_t expected = counter_of(first);
+  uint32_t expected = rec.counter(first);
   for (size_t j = first; j < frames; ++j, expected = (expected + 1) & mask) {
-    if (frame_is(j, expected)) continue;
-    const uint32_t idx = counter_of(j);
-    if (idx != 0 && frame_is(j, idx)) {
+    if (rec.is_pattern(j, expected)) continue;
+    const uint32_t idx = rec.counter(j);
+    if (idx != 0 && rec.is_pattern(j, idx)) {
       // The stream jumped: frames between the expected counter and this one never arrived.
       ++skips;
       skipped += (idx - expected) & mask;
@@ -133,9 +141,8 @@
     // Zero samples where the pattern has a value: a gap bridged with silence.
     bool only_zeros = true;
     for (int c = 0; c < a.channels; ++c) {
-      const uint32_t got = sample_at(data, j * frame_bytes + static_cast<size_t>(c * bytes), bytes);
-      const uint32_t want = (static_cast<uint32_t>(c) << bits) | expected;
-      if (got == want) continue;
+      const uint32_t got = rec.sample(j, c);
+      if (got == rec.pattern(c, expected)) continue;
       if (got == 0) ++silenced;
       else only_zeros = false;
     }
@@ -168,8 +175,8 @@
       const size_t j = first + audio_frames / 5 + static_cast<size_t>(k) * (audio_frames * 4 / 5) / kLatencyPoints;
       if (j >= frames) break;
       double t_play = 0;
-      if (!frame_is(j, counter_of(j)) || !time_of(play, static_cast<double>(j), &t_play)) continue;
-      const double idx = static_cast<double>(counter_of(j));
+      if (!rec.is_pattern(j, rec.counter(j)) || !time_of(play, static_cast<double>(j), &t_play)) continue;
+      const double idx = static_cast<double>(rec.counter(j));
       double best = -1;
       for (double c = idx; c <= static_cast<double>(cap.back().pos); c += wrap) {
         double t_cap = 0;
